Only a 3x3 separable kernel whose divisor can be applied as a shift gets the SSE2 vertical pass in ConvolutionEffect. A plain 3x3 box blur over 9, a 5x5 box, or a separable edge kernel with negative weights drops to byte-by-byte loops that also go through scratch buffers, so these ordinary filters miss the fast path the built-in blur enjoys. On SSE2 builds, separable kernels of any size and divisor should be combined 16 bytes at a time at 24 and 32 bpp. Output must stay identical to the byte, alpha included, and the existing blur must keep its present route.

ProcessRowSeparable has two ways to finish a row once LoadRows has brought the horizontal sums in. Under SSE2, if size_ is 3 and shift_ is at least 0, it calls CombineThreeRows and finishes the last few bytes with a small scalar loop. Every other kernel goes to the plain loops, which build 16-bit sums in ring.sums, turn them into bytes in ring.results through StoreResults, and then merge or copy those bytes into the row.

The condition is narrower than the arithmetic requires. The 16-bit sums are formed the same way for any kernel size, and the plain loops already rely on them fitting int16_t. Only two things are specific to CombineThreeRows: it has exactly three row pointers, and it replaces the division with a logical right shift. A 3x3 box blur over 9 fails the second condition, a 5x5 box fails the first, and a kernel with negative weights fails the second whatever its divisor is, because shift_ is set only for non-negative sums.

The division is probably the more expensive part of the plain route. The divisor is a runtime value, and SSE2 has no integer vector division, so a compiler most likely emits one scalar division per byte. The sum loops themselves may well be vectorised already, but for sizes other than 3 they go through ring.sums once for each kernel row, whereas a vector accumulator can stay in a register across all the kernel rows.

I want a second vector routine beside CombineThreeRows, which I call CombineRows, taking a runtime number of rows and either a shift or a divisor. I considered replacing CombineThreeRows with it altogether. The editor's blur command and the benchmarks all use ConvolutionEffect::Blur(), which is 1 2 1 / 2 4 2 / 1 2 1 over 16. That case benefits from three fixed weights held in registers, so I leave its routine in place and send only the remaining kernels to the new one.

For the division I use single-precision floats. Each 16-bit sum is sign-extended to 32 bits, converted, divided with _mm_div_ps and truncated with _mm_cvttps_epi32. Truncation toward zero is what C++ integer division does, so negative sums agree as well: -7 over 2 gives -3 both ways, and an offset of 128 then gives 125. An arithmetic shift would round down to -4 and give 124, which is why a shift cannot simply be reused for negative sums.

Float rounding must not push a quotient up to the next integer. With magnitudes below 2^15 and a divisor no larger than the sum, an inexact quotient lies below the next integer by a relative gap of at least about 2^-16, while a correctly rounded float division errs by about 2^-24. When the divisor is larger than the sum, the quotient is at most 32767/32768 and still truncates to 0. A divisor too large to be exact as a float is far beyond any sum, so it gives 0 too. A multiply by a 16-bit reciprocal could be faster, but it needs a correction step per divisor and a harder proof.

The offset needs care. CombineThreeRows clamps it to the int16_t range and uses a saturating 16-bit add, which is sound when the sums are never negative. It is not sound for negative ones. With a quotient of -32640 and an offset of 33000 the right value is 360, which clamps to 255, but an offset clamped to 32767 would give 127. So on the dividing route I add the offset to the 32-bit quotients before narrowing them. _mm_packs_epi32 then saturates and _mm_packus_epi16 clamps, which matches the plain result. The offset is limited to 2^20 either way, so the 32-bit addition cannot overflow.

The general routine needs the rows in window order along with their factors. Allocating a vector per output row would be wasteful, and the Ring has no place for such a list. Instead I skip rows whose column factor is 0, since they contribute nothing, and collect the rest in two std::array objects of kMaxWeight16 elements. That constant is 32767 / 255, which is 128. The absolute column factors should add up to no more than this, because the kernel's absolute total is limited to the same constant when it is accepted as separable, so at most 128 of them can be non-zero. A very large kernel made mostly of zeros therefore fits as well.

Both vector routines end the same way: clamp to bytes, keep alpha at 32 bpp, store. I move that out of CombineThreeRows into a helper, StoreSixteen, so the alpha mask exists once. The mask relies on each group starting on a pixel boundary at 32 bpp, and it does, because both loops advance by 16 bytes from the start of the row.

The bytes after the last full group of 16 need scalar work in both cases. Rather than keep one tail loop for three rows and write another for the general case, I let the vector routines report how far they got in done and start the plain loops there. Those loops already handle any size, the division and the alpha merge. When done equals bytes the function returns early, and at 32 bpp that happens whenever the width is a multiple of 4. Without SSE2, done stays 0 and the plain loops cover the whole row as they do now.

The blur's tail changes route slightly as a result, because its last bytes pass through ring.sums and ring.results instead of being written directly. Their values do not change: the sums are truncated to int16_t in the same way, and StoreResults receives the same shift_ and offset_. At 32 bpp the merge starts at pixel done / Step, and since done is a multiple of 16 no pixel is split between the two parts. At 24 bpp a pixel may straddle the boundary, but every byte is computed independently there, so this is harmless.

Take the 3x3 box over 9 on a 32-bpp image 101 pixels wide, with eight neighbours at 100 and one at 110 in some channel. The sum is 910. Today the plain loops store 910 / 9 = 101 for that byte, as they do for all 404 bytes of the row. With the new routine, 910 divided as floats is about 101.11, which truncates to 101. The vector loop covers 400 bytes and the plain loops finish the last 4, which are one pixel, with its alpha kept.

A separable edge kernel with columns 1, 2, 1 and rows -1, 0, 1 over 1 shows the signed case. If the left neighbours are all 200 and the right ones all 50, the sum is 4 x 50 - 4 x 200 = -600. With offset 128 the value is -472, and both routes store 0. With the sides swapped, 600 + 128 = 728 and both store 255. If the kernel is transposed, its middle column factor is 0 and only two rows are combined.

A test should compare these kernels with a straightforward reference sum at both depths: the 3x3 and 5x5 boxes with divisors 9 and 25, a kernel with negative weights and an odd divisor, and one containing a zero row. Widths from 1 to about 20 would exercise rows with no full group, rows with only full groups and rows with a tail. Alpha should hold varied values so that any overwrite shows, and one case should pair a strongly negative sum with an offset above 32767. The existing blur should be checked at the same widths, because its tail now shares the plain loops.

@@ -14,6 +14,7 @@
 #include "imaging/filters/FilterMath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -267,6 +268,35 @@
 }
 
 #if defined(__SSE2__)
+// Clamps sixteen 16-bit results to bytes and stores them at out, which starts a pixel at 32 bpp.
+template <int Step> void StoreSixteen(__m128i low, __m128i high, uint8_t* out)
+{
+    // packus clamps each 16-bit result to 0..255.
+    __m128i result = _mm_packus_epi16(low, high);
+    auto* at = reinterpret_cast<__m128i*>(out);
+    // At 32 bpp the mask takes byte 3 of each pixel, its alpha, from the row in memory instead of
+    // from the result.
+    if (Step == 4) {
+        const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+        result = _mm_or_si128(_mm_and_si128(result, colour), _mm_andnot_si128(colour, _mm_loadu_si128(at)));
+    }
+    _mm_storeu_si128(at, result);
+}
+
+// sum / divisor + offset for eight 16-bit sums of either sign, saturated to 16 bits. The float quotient
+// truncates to the same integer as the int division: below 2^15 an inexact quotient is much further from
+// the next integer than float rounding can move it.
+__m128i DivideAndAdd(__m128i sums, __m128 divisor, __m128i offset)
+{
+    // Unpacking puts each sum in the upper half of 32 bits; the arithmetic shift then extends its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(sums, sums), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(sums, sums), 16);
+    const __m128i lowQuotients = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(low), divisor));
+    const __m128i highQuotients = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(high), divisor));
+    // The offset is added in 32 bits: one beyond 16 bits still matters to a strongly negative quotient.
+    return _mm_packs_epi32(_mm_add_epi32(lowQuotients, offset), _mm_add_epi32(highQuotients, offset));
+}
+
 // The three-row vertical pass, the shift, the offset, the clamp and (at 32 bpp) keeping alpha, 16 bytes at
 // a time in one pass: the same 16-bit sums as the plain loops, and saturation where they clamp. Returns
 // the number of bytes done.
@@ -278,7 +308,6 @@
     const __m128i count = _mm_cvtsi32_si128(shift);
     // Past the 16-bit range the clamped result is the same.
     const __m128i add = _mm_set1_epi16(int16_t(std::clamp(offset, -32768, 32767)));
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     auto sums = [&](size_t b) {
         const __m128i s = _mm_add_epi16(
             _mm_add_epi16(_mm_mullo_epi16(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[0] + b))),
@@ -289,18 +318,35 @@
         return _mm_adds_epi16(_mm_srl_epi16(s, count), add);
     };
     size_t b = 0;
-    for (; b + 16 <= bytes; b += 16) {
-        // packus clamps each 16-bit result to 0..255.
-        __m128i result = _mm_packus_epi16(sums(b), sums(b + 8));
-        auto* out = reinterpret_cast<__m128i*>(row + b);
-        // At 32 bpp the mask takes byte 3 of each pixel, its alpha, from the row in memory instead
-        // of from the result.
-        if (Step == 4)
-            result = _mm_or_si128(_mm_and_si128(result, colour), _mm_andnot_si128(colour, _mm_loadu_si128(out)));
-        _mm_storeu_si128(out, result);
-    }
+    for (; b + 16 <= bytes; b += 16)
+        StoreSixteen<Step>(sums(b), sums(b + 8), row + b);
     return b;
 }
+
+// The same for any number of rows and any divisor: shift >= 0 stands for the divisor as in StoreResults,
+// otherwise the sums are divided. Returns the number of bytes done.
+template <int Step>
+size_t CombineRows(const int16_t* const* h, const int16_t* a, int rows, int shift, int divisor, int offset,
+    uint8_t* row, size_t bytes)
+{
+    const __m128i count = _mm_cvtsi32_si128(std::max(shift, 0));
+    // Shifted sums are never negative, so for them the offset may be limited to 16 bits.
+    const __m128i add16 = _mm_set1_epi16(int16_t(std::clamp(offset, -32768, 32767)));
+    const __m128 by = _mm_set1_ps(float(divisor));
+    const __m128i add32 = _mm_set1_epi32(std::clamp(offset, -(1 << 20), 1 << 20));
+    auto results = [&](size_t b) {
+        __m128i s = _mm_setzero_si128();
+        for (int i = 0; i < rows; ++i) {
+            const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[i] + b));
+            s = _mm_add_epi16(s, _mm_mullo_epi16(_mm_set1_epi16(a[i]), source));
+        }
+        return shift >= 0 ? _mm_adds_epi16(_mm_srl_epi16(s, count), add16) : DivideAndAdd(s, by, add32);
+    };
+    size_t b = 0;
+    for (; b + 16 <= bytes; b += 16)
+        StoreSixteen<Step>(results(b), results(b + 8), row + b);
+    return b;
+}
 #endif
 
 } // namespace
@@ -308,36 +354,35 @@
 template <int Step> void ConvolutionEffect::ProcessRowSeparable(Ring& ring, ImageBuffer& image, int y) const
 {
     LoadRows(ring, image, y);
-#if defined(__SSE2__)
-    // The vector path needs a 3x3 kernel and a power-of-two divisor; every other kernel uses the
-    // plain loops below.
-    if (size_ == 3 && shift_ >= 0) {
-        const int16_t* h[3] = { ring.horizontal[size_t(y % 3)].data(), ring.horizontal[size_t((y + 1) % 3)].data(),
-            ring.horizontal[size_t((y + 2) % 3)].data() };
-        const size_t bytes = size_t(image.Width()) * Step;
-        uint8_t* row = image.Row(y);
-        // The offset is clamped here too, so the int addition in the tail loop cannot overflow.
-        const int offset = std::clamp(offset_, -(1 << 20), 1 << 20);
-        const size_t done = CombineThreeRows<Step>(h, columnFactors_.data(), shift_, offset, row, bytes);
-        // The last bytes, short of 16.
-        for (size_t b = done; b < bytes; ++b) {
-            // Alpha bytes are left as they were.
-            if (Step == 4 && b % 4 == 3)
-                continue;
-            // The sum is truncated to int16 like the vector lanes, so the tail bytes match the
-            // bytes done 16 at a time.
-            const int sum
-                = int16_t(columnFactors_[0] * h[0][b] + columnFactors_[1] * h[1][b] + columnFactors_[2] * h[2][b]);
-            const int value = (sum >> shift_) + offset;
-            row[b] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
-        }
-        return;
-    }
-#endif
     uint8_t* row = image.Row(y);
     const int width = image.Width();
     const int k = size_;
     const size_t bytes = size_t(width) * Step;
+    // The vector loops do whole groups of 16 bytes; the plain loops below go on from byte `done`.
+    size_t done = 0;
+#if defined(__SSE2__)
+    if (k == 3 && shift_ >= 0) {
+        const int16_t* h[3] = { ring.horizontal[size_t(y % 3)].data(), ring.horizontal[size_t((y + 1) % 3)].data(),
+            ring.horizontal[size_t((y + 2) % 3)].data() };
+        done = CombineThreeRows<Step>(h, columnFactors_.data(), shift_, offset_, row, bytes);
+    } else {
+        // Rows with a zero factor add nothing and are left out. The absolute column factors of a
+        // separable kernel total at most kMaxWeight16, so no more rows than that remain.
+        std::array<const int16_t*, size_t(kMaxWeight16)> h;
+        std::array<int16_t, size_t(kMaxWeight16)> a;
+        size_t rows = 0;
+        for (int i = 0; i < k; ++i) {
+            if (columnFactors_[size_t(i)] == 0)
+                continue;
+            h[rows] = ring.horizontal[size_t((y + i) % k)].data();
+            a[rows] = columnFactors_[size_t(i)];
+            ++rows;
+        }
+        done = CombineRows<Step>(h.data(), a.data(), int(rows), shift_, divisor_, offset_, row, bytes);
+    }
+#endif
+    if (done == bytes)
+        return;
     int16_t* sums = ring.sums.data();
     // Row y's window in the horizontal ring starts at slot y % k and wraps around.
     const int16_t* top = ring.horizontal[size_t(y % k)].data();
@@ -346,24 +391,24 @@
         const int16_t* middle = ring.horizontal[size_t((y + 1) % k)].data();
         const int16_t* bottom = ring.horizontal[size_t((y + 2) % k)].data();
         const int16_t a1 = columnFactors_[1], a2 = columnFactors_[2];
-        for (size_t b = 0; b < bytes; ++b)
+        for (size_t b = done; b < bytes; ++b)
             sums[b] = int16_t(a0 * top[b] + a1 * middle[b] + a2 * bottom[b]);
     } else {
-        for (size_t b = 0; b < bytes; ++b)
+        for (size_t b = done; b < bytes; ++b)
             sums[b] = int16_t(a0 * top[b]);
         for (int i = 1; i < k; ++i) {
             const int16_t a = columnFactors_[size_t(i)];
             const int16_t* h = ring.horizontal[size_t((y + i) % k)].data();
-            for (size_t b = 0; b < bytes; ++b)
+            for (size_t b = done; b < bytes; ++b)
                 sums[b] = int16_t(sums[b] + a * h[b]);
         }
     }
     uint8_t* results = ring.results.data();
     // Results go to scratch first, so the 32-bpp case can merge them with the row's alpha.
-    StoreResults(sums, results, bytes, shift_, divisor_, offset_);
+    StoreResults(sums + done, results + done, bytes - done, shift_, divisor_, offset_);
     if constexpr (Step == 4) {
-        // Keep each pixel's alpha.
-        for (int x = 0; x < width; ++x) {
+        // Keep each pixel's alpha; done is a multiple of 16, so it starts a pixel.
+        for (int x = int(done) / Step; x < width; ++x) {
             uint32_t pixel, result;
             std::memcpy(&pixel, row + size_t(x) * 4, 4);
             std::memcpy(&result, results + size_t(x) * 4, 4);
@@ -372,6 +417,6 @@
             std::memcpy(row + size_t(x) * 4, &pixel, 4);
         }
     } else {
-        std::memcpy(row, results, bytes);
-    }
-}
+        std::memcpy(row + done, results + done, bytes - done);
+    }
+}
